The filter response tests leave regressions room to pass unnoticed. Attenuation is tried at 2 V alone, several points' norms are tried on one side of the limit only, and the nine-tick run passes at every point and merely counts what it plotted. A run with failing points and a run stopped by hand are not covered, nor is judging a cell reached through an offset. Please extend the tests to cover these cases, including where the run's points lie on the graph, so that a wrong limit, level or plotted point shows up. The page's behaviour stays as it is.

The attenuation test passes 2.0 as the level in its one call, so the level is a constant as far as the test is concerned. The formula is 20·lg(level / (2·reading)), limited to 0–100 dB, and at 2 V the level cancels the factor of two. An implementation that ignored its first argument would satisfy all six present cases. Since the level is a value that a page passes in, I want the table to vary it.

I make the level a field of each case and keep the six existing ones at 2.0. A reading of 0.02 V gives 34.0 at 2 V, and at 4 V it has to give 40.0, because 4 / 0.04 is 100. A reading of 0.5 V at 1 V gives 0.0. If the level were ignored, these two cases would come out as 34.0 and 6.0, so both of them catch that mistake.

The zero reading needs more care. It counts as 0.00001 V, which at 2 V happens to land exactly on the upper limit of 100 dB. The present case therefore cannot tell the substitute reading from the limit. At 0.2 V the same zero reading gives 80.0, which shows the substitution alone, and at 20 V the raw result is 120 dB, which shows the limit alone. I leave out a tiny positive reading at a low level, because the zero readings already separate the two rules.

The norm table has a similar gap. Points 0, 1 and 2 are tried on both sides of their limits, but point 3 is only seen passing at 3.0, point 4 only failing at 3.1, and point 5 only passing at 0.0. Points 6 and 7 are only seen passing at their limits. With the present lines, a limit of 20 dB at point 5 by mistake would go unnoticed, because 0.0 passes either way. With 3.1 expected to fail and 3.0 to pass, that mistake is caught.

I add the missing side for each of those points and put the failing value before the passing one. The flag then has to be cleared and set again, so a flag that merely keeps its starting value does not satisfy the pair. Point 8 still ends on a passing value. That matters for the check further down that a point the page lacks changes nothing, since a stray write of 0.0 dB to point 8 would then alter its flag and be noticed.

The offset argument of `CheckNorm` is zero throughout the table, and the only non-zero offset in that test addresses a cell beyond the last one. Nothing there shows that a valid offset reaches the right cell. I add a test that judges cell 5 first as point 3 with offset 2 and then as point 4 with offset 1. The base points and the target all lie in the pass band with the same norm of at most 3 dB, so the test fixes which cell is flagged without also deciding whose norm applies. It starts from a copy of the current flags and changes one element, so the other eight are checked too.

In the nine-tick test the graph is checked by its point count after the run. Nine points at wrong frequencies or with wrong values would still count as nine. I read each point back, compare its x with `kFrequencies` and its y with the value of the cell. The cells are rounded to one decimal and the graph may hold the unrounded value, so I allow 0.05 dB. A reading of 0.94 V, for example, gives about 0.54 dB against a cell of 0.5, which stays inside that margin.

That same test expects every norm to be 1 at the end, so it says nothing about a run whose points fail. The stored characteristic covers red cells, but those verdicts come from reopening the page, probably by a different route from a tick. I therefore want a second full run with chosen failures rather than altered readings in the existing one, which would lose its boundary cases.

For that run I feed 0.1 V at the first point, which is 20.0 dB where more than 25 is needed, and 0.2 V at 2980 Hz and again at 3260 Hz, which is 14.0 dB where at least 20 is needed. At 3060 Hz, 0.5 V gives 6.0 dB where at most 3 is allowed. The expected flags are 0, 1, 0, 0, 1, 1, 0, 1, 1. I check the cells, the flags and the red backgrounds once the run has ended. I leave the ninth cell out of the colour checks, since the mark of the point measured last might play a part there and it is not what this test is about.

Stopping by hand is the remaining case. The second click on the Start/Stop button has to switch off the meter and then the generator, as the ninth tick does, and leave the results measured so far. I take two ticks, 0.02 V and 0.04 V, stop, and expect cells of 34.0 and 28.0 and two points on the graph. One more tick after the stop must send nothing and add no point, because second-line pages work a tick only while they run.

I do not assert what the unmeasured cells hold after such a stop, nor what a new start makes of the old curve. Both are reasonable questions, but the answer depends on the page's reset, which still has to be checked, and a guess would turn into a false requirement.

All of this goes through the existing fixture and its helpers, so no new support code is needed. The comment at the head of the tests lists what they cover, so it has to mention the failing run and the stopped one as well. The existing checks stay in place, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The Ф 3,12 filter's page of check 152 on a recording frame: the attenuation of a reading, the
 // per-point norms, a run of nine ticks retuning the LF generator and filling the cells and the
-// graph, and a stored characteristic drawn again with its verdicts.
+// graph, a run with points outside their norms, a run stopped halfway, and a stored
+// characteristic drawn again with its verdicts.
 #include "RecordedPage.h"
 
 #include "PageProv222.h"
@@ -17,13 +18,17 @@
 TEST(FilterResponse, AttenuationOfAReadingAtTheLevel)
 {
     const struct {
+        double level;
         double reading;
         const char* shown;
-    } cases[] = {{1.0, "0.0"}, {0.02, "34.0"}, {0.0, "100.0"}, {-0.5, "100.0"}, {1.5, "0.0"}, {1e-7, "100.0"}};
+    } cases[] = {{2.0, 1.0, "0.0"}, {2.0, 0.02, "34.0"}, {2.0, 0.0, "100.0"}, {2.0, -0.5, "100.0"},
+                 {2.0, 1.5, "0.0"}, {2.0, 1e-7, "100.0"}, {1.0, 0.5, "0.0"}, {4.0, 0.02, "40.0"},
+                 // No reading counts as 0.00001 V at any level; the limit comes after.
+                 {0.2, 0.0, "80.0"}, {20.0, 0.0, "100.0"}};
     for (const auto& c : cases) {
         char text[16];
-        std::snprintf(text, sizeof text, "%0.1f", CFilterResponsePage::Attenuation(2.0, c.reading));
-        EXPECT_STREQ(text, c.shown) << c.reading;
+        std::snprintf(text, sizeof text, "%0.1f", CFilterResponsePage::Attenuation(c.level, c.reading));
+        EXPECT_STREQ(text, c.shown) << c.level << " " << c.reading;
     }
 }
 
@@ -35,8 +40,9 @@
         double attenuation;
         bool passes;
     } cases[] = {{0, 25.0, false}, {0, 25.1, true}, {1, 25.0, true}, {1, 24.9, false}, {2, 20.0, true},
-                 {2, 19.9, false}, {3, 3.0, true}, {4, 3.1, false}, {5, 0.0, true}, {6, 20.0, true},
-                 {7, 25.0, true}, {8, 25.0, false}, {8, 40.0, true}};
+                 {2, 19.9, false}, {3, 3.1, false}, {3, 3.0, true}, {4, 3.1, false}, {4, 3.0, true},
+                 {5, 3.1, false}, {5, 3.0, true}, {5, 0.0, true}, {6, 19.9, false}, {6, 20.0, true},
+                 {7, 24.9, false}, {7, 25.0, true}, {8, 25.0, false}, {8, 25.1, true}, {8, 40.0, true}};
     for (const auto& c : cases) {
         m_page.CheckNorm(c.point, 0, c.attenuation);
         EXPECT_EQ(m_page.Norms()[size_t(c.point)], c.passes) << c.point << " " << c.attenuation;
@@ -45,6 +51,18 @@
     m_page.CheckNorm(9, 0, 0.0);
     m_page.CheckNorm(8, 1, 0.0);
     EXPECT_EQ(m_page.Norms(), before) << "a point the page lacks";
+}
+
+// Cell 5 judged from two base points of the pass band; the other cells keep their flags.
+TEST_F(Page222, TheOffsetPicksTheCellToJudge)
+{
+    std::vector<int> expected = m_page.Norms();
+    m_page.CheckNorm(3, 2, 3.1);
+    expected[5] = 0;
+    EXPECT_EQ(m_page.Norms(), expected);
+    m_page.CheckNorm(4, 1, 3.0);
+    expected[5] = 1;
+    EXPECT_EQ(m_page.Norms(), expected);
 }
 
 // Start sets both instruments up; each tick reads, asks again once the meter has settled, stores
@@ -82,6 +100,12 @@
     }
     EXPECT_FALSE(m_page.IsRunning());
     EXPECT_EQ(m_page.m_graph.GetCountPoints(), 9);
+    for (int i = 0; i < 9; ++i) {
+        double x = 0, y = 0;
+        ASSERT_TRUE(m_page.m_graph.GetAtPoint(i, x, y)) << i;
+        EXPECT_EQ(x, kFrequencies[i]);
+        EXPECT_NEAR(y, QString(cells[i]).toDouble(), 0.05) << i;
+    }
     EXPECT_EQ(Text(Page::IDC_READING), "");
     // 2940 Hz at exactly 25.0 dB passes; 3260 Hz at 20.9 passes; 100 dB at 3340 passes.
     EXPECT_EQ(m_page.Norms(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
@@ -95,6 +119,42 @@
     EXPECT_EQ(m_page.m_strCell[0], "100.0");
     EXPECT_EQ(Text(Page::IDC_READING), "0.000");
     EXPECT_TRUE(m_page.IsRunning());
+}
+
+// Too little attenuation at 2900, 2980 and 3260 Hz, too much at 3060 Hz: those cells are red.
+TEST_F(Page222, ARunFlagsThePointsOutsideTheirNorms)
+{
+    Click(Page::IDC_START_STOP);
+    for (double volts : {0.1, 0.02, 0.2, 0.5, 1.0, 0.9, 0.2, 0.04, 0.02})
+        TickReading(volts);
+    EXPECT_FALSE(m_page.IsRunning());
+    const char* const cells[] = {"20.0", "34.0", "14.0", "6.0", "0.0", "0.9", "14.0", "28.0", "34.0"};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(m_page.m_strCell[size_t(i)], cells[i]) << i;
+    EXPECT_EQ(m_page.Norms(), (std::vector<int>{0, 1, 0, 0, 1, 1, 0, 1, 1}));
+    for (int i : {0, 2, 3, 6})
+        EXPECT_EQ(Background(Page::IDC_FIRST_CELL + i), Red()) << i;
+    for (int i : {1, 4, 5, 7})
+        EXPECT_NE(Background(Page::IDC_FIRST_CELL + i), Red()) << i;
+}
+
+// Stopped by hand after two points: both instruments off, the two points kept, a late tick idle.
+TEST_F(Page222, AStopHalfwayKeepsTheMeasuredPoints)
+{
+    Click(Page::IDC_START_STOP);
+    TickReading(0.02);
+    TickReading(0.04);
+    ASSERT_TRUE(m_page.IsRunning());
+    m_frame.Take();
+    Click(Page::IDC_START_STOP);
+    EXPECT_FALSE(m_page.IsRunning());
+    EXPECT_EQ(m_frame.Take(),
+              (std::vector<Sent>{{UM_LFMULT, CMD_OFF, CMD_OFF}, {UM_LFGEN, CMD_OFF, CMD_OFF}}));
+    Tick();
+    EXPECT_TRUE(m_frame.Take().empty());
+    EXPECT_EQ(m_page.m_strCell[0], "34.0");
+    EXPECT_EQ(m_page.m_strCell[1], "28.0");
+    EXPECT_EQ(m_page.m_graph.GetCountPoints(), 2);
 }
 
 // Reopened after a full run: the nine stored points drawn again and judged, nothing measured.
